The strictness cases for readInspectedJSON leave several edge inputs unchecked: deep nesting through objects, a repeated key inside an array element or written with an escape, equal keys in separate objects, and white space or stray text around the value. Please have the tests pin these down, because inspected files belong to the user and a lapse in strictness would otherwise go unnoticed.

The header of readInspectedJSON promises exactly one JSON value with only white space after it, unique object keys, and no value more than 64 levels below the root. The present table covers this thinly. Depth is reached only through arrays, because nested builds brackets and the one object row merely wraps nested(64). Both duplicate rows repeat a key directly after its first use, in objects that no array encloses. The only row with something after a complete value is "{} {}".

The array gap matters most. The header says that arrays come back empty, so the caller never sees their elements, and a refusal is the only sign that an object inside an array was examined. A reader that stopped checking keys there would still pass the present rows. With the new rows, [{"a": 1, "a": 2}] has to fail with "duplicate JSON key", and so does the same object placed after a 0 in a member's array. I also want a repeat that comes after another member or after a nested object, since the outer object's keys must survive the inner one. The key "\u0061" is simply "a" once decoded, so it counts as a repeat too. The counterpart is that equal keys in sibling or enclosing objects are legal and must be accepted, otherwise a reader with one key set for the whole document would pass.

For depth I need a helper beside nested that builds objects. nestedObjects(1) is "{}" and each further level wraps the text in one more member, so nestedObjects(65) has its innermost object 64 levels below the root and must be accepted, while nestedObjects(66) reaches level 65 and must give "JSON nesting exceeds inspection limit". Putting an array around the objects uses up one level, so 64 objects inside it are accepted and 65 are refused. That pins down that both container kinds count towards the same limit. I leave out scalars inside the innermost container, because the boundary is clearest with empty containers.

For the surrounding text, spaces, tabs, carriage returns and line feeds on both sides of {} are accepted. Input made only of white space is refused, as are a stray bracket or letter after the object and a comma before the closing brace. These errors come from the parser itself, so I use the table's existing "?" marker, which demands a failure without fixing its wording.

I extend the existing table rather than write a separate test, because its loop already separates accepted input, an exact message and any failure, and a second loop would only repeat that. The expectations follow from the documented contract, so readInspectedJSON itself needs no change. If one of the rows failed, I would treat it as a defect in the reader and not relax the row.

@@ -73,6 +73,13 @@
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// `depth` objects, each the only member of the one around it.
+std::string nestedObjects(int depth) {
+  std::string out = "{}";
+  for (int i = 1; i < depth; ++i) out = "{\"o\": " + out + "}";
+  return out;
+}
+
 TEST(ReadInspectedJSON, IsStrict) {
   struct {
     std::string json;
@@ -82,12 +89,31 @@
       {R"({"a": 1, "a": 2})", "duplicate JSON key"},
       {R"({"a": {"b": 1, "b": 1}})", "duplicate JSON key"},
       {R"({"a": 1, "A": 2})", ""},
+      {R"({"a": 1, "b": 2, "a": 3})", "duplicate JSON key"},
+      {R"({"a": {"b": 1}, "a": 2})", "duplicate JSON key"},
+      {R"({"a": 1, "\u0061": 2})", "duplicate JSON key"},  // the same key, once escaped
+      // Array elements are dropped from the result but checked all the same.
+      {R"([{"a": 1, "a": 2}])", "duplicate JSON key"},
+      {R"({"l": [0, {"a": 1, "a": 2}]})", "duplicate JSON key"},
+      // Equal keys of different objects are no duplicates.
+      {R"([{"a": 1}, {"a": 2}])", ""},
+      {R"({"a": {"k": 1}, "b": {"k": 2}})", ""},
+      {R"({"a": {"a": 1}})", ""},
       {"{} {}", "?"},
       {"{\"a\": 1", "?"},
       {"", "?"},
+      {" \t\r\n{} \t\r\n", ""},
+      {" \t\r\n", "?"},
+      {"{\"a\": 1}]", "?"},
+      {"{\"a\": 1} x", "?"},
+      {"{\"a\": 1,}", "?"},
       {"[" + nested(64) + "]", ""},  // the innermost array 64 levels below the root
       {"[[" + nested(64) + "]]", "JSON nesting exceeds inspection limit"},
       {"{\"a\": " + nested(64) + "}", ""},
+      {nestedObjects(65), ""},  // the innermost object 64 levels below the root
+      {nestedObjects(66), "JSON nesting exceeds inspection limit"},
+      {"[" + nestedObjects(64) + "]", ""},
+      {"[" + nestedObjects(65) + "]", "JSON nesting exceeds inspection limit"},
   };
   for (const auto& c : cases) {
     Result<nlohmann::json> v = readInspectedJSON(c.json);
